The viewer's options carry a starting yaw and pitch, but every run in these tests leaves both at zero. A viewer that ignored or swapped them would still pass. Cover a run that starts from a non-zero yaw and pitch, checking where the camera is first placed.

ModelOnly fills in only the model name, so yaw and pitch keep their Options defaults of 0.0F. Any run started from ModelOnly() therefore begins straight in front of the model. If RunModelViewer dropped the two angles, or handed yaw over as pitch, such a run would place the camera exactly as before, because zero swapped with zero is still zero.

I want ModelOnly to accept the two angles with defaults of zero, so that a call without arguments gives the same Options as today. Setting the fields inside the new test would also work, but the helper is already where a run's options are made. The test then uses a yaw of 0.5 and a pitch of 0.3. They differ, so a swap shows, and the pitch is well inside kMaxPitch, so clamping plays no part. The single pass answers with Escape down and no other key, so the only placement should be the one made before the loop.

For the expected eye I prefer FrameSphere with the same centre, radius and angles over repeating the trigonometry. This test is about the options reaching the view, and FrameSphere is the declared source of that view. On its own, though, the comparison would also hold if FrameSphere ignored an angle. I therefore add two coarse checks: the eye is more than 1 unit off the centre in x, and more than 1 unit above it in y. The x check leaves the sign of yaw to FrameSphere, while the y check follows from pitch being measured upwards.

With radius 2 the framing distance is about 4.77. At zero angles the eye is at about (1, 2, -7.77), so both offsets are 0 and the coarse checks would fail. With 0.5 and 0.3 the offset in x is about 2.18 in size and the offset in y is about 1.41, so both clear the margin. The target should still be the sphere's centre, and the test pins that as well. I allow 1e-4F on the eye's position for rounding. RunModelViewer probably passes the angles straight into its Orbit, so I expect the viewer itself to need no change.

@@ -34,9 +34,11 @@
   return script;
 }
 
-model_viewer::Options ModelOnly() {
+model_viewer::Options ModelOnly(float yaw = 0.0F, float pitch = 0.0F) {
   model_viewer::Options options;
   options.model = "model.gltf";
+  options.yaw = yaw;
+  options.pitch = pitch;
   return options;
 }
 
@@ -154,6 +156,25 @@
   }
 }
 
+TEST(ViewerRun, StartsFromTheGivenYawAndPitch) {
+  // The two angles differ, so swapping them changes the eye.
+  const model_viewer::Orbit orbit{0.5F, 0.3F};
+  Script script = SphereScript();
+  script.passes = {PassAnswer{0, true}};
+  game::stand_in::Start(script);
+  ASSERT_EQ(model_viewer::RunModelViewer(ModelOnly(orbit.yaw, orbit.pitch)),
+            model_viewer::kExitRun);
+  const std::vector<Call> placed = CallsOf(Operation::kPlaceCamera);
+  ASSERT_EQ(placed.size(), 1U);
+  const Vector eye = EyeOf(placed[0]);
+  const Vector target{placed[0].floats[3], placed[0].floats[4], placed[0].floats[5]};
+  EXPECT_NEAR(Distance(eye, model_viewer::FrameSphere(kCentre, kRadius, orbit).eye), 0.0F, 1e-4F);
+  EXPECT_EQ(Distance(target, kCentre), 0.0F);
+  // At zero angles both offsets would be 0; here they are about 2.18 and 1.41 in size.
+  EXPECT_GT(std::fabs(eye.x - kCentre.x), 1.0F) << "the yaw was ignored";
+  EXPECT_GT(eye.y - kCentre.y, 1.0F) << "the pitch was ignored";
+}
+
 TEST(ViewerRun, ExitStatusesOfAFailedStartAndARefusedModel) {
   {
     SCOPED_TRACE("the library cannot start");
